The tests for `list` promise a row for each damaged project and that the listing runs past it, but they never look for 断链 or for the healthy samples beside the damaged projects. Please cover both. Please also cover a catalogued project whose folder disappears and comes back with other files, so that the listing is known to tell what lies on disk now.

The comment in `ListChangesNoFileAndHangsAtNone` says that each damaged project must still get a row, with `list` running past it. The checks at the end of that test look for 挂起 with its reason, 不在了 with its reason, and the text `空行,`. The project 断链 is also set up there, but no check asks for it. The healthy samples are not looked for either, so the half of the comment about running past the damage is only partly held.

Suppose `list` printed 挂起, 空行 and 不在了 as it should but dropped 断链, or printed 示例一 with empty stakes because something from a damaged project leaked into it. With exit code 0 and no file changed, the present checks would accept both outputs. I add three searches: `\n断链,`, and the complete lines of 示例一 and 示例二 with their stakes. Then I pin the number of lines at 8: the heading, 测试, four damaged projects and two samples. In the first example the search for 断链 fails and the count is 7. In the second, the complete line of 示例一 is not found.

I do not compare the whole output with a fixed list, although that would be stricter. It would fix the wording for 空行 and 断链 and the order of the rows, and neither is what this test is about. For 断链 I therefore ask only for the row. The leading newline ties the name to the start of a line, so that a reason which mentions 断链参数.txt cannot be mistaken for the project's own row.

The second gap is a project that changes between two runs. I add a test with one catalogued project, 搬来的, whose folder is removed and then filled from a sample, once for each sample. Without the folder, the row must begin `搬来的,,,项目的参数文件夹不存在`. With the files of 示例一 it must be `搬来的,K12+000.000,K18+553.408,`, and with those of 示例二 `搬来的,K0+000.000,K1+116.035,`. The project's name stays the same throughout, so the stakes can only come from the files that lie there. An answer kept from an earlier run would fail at the next step.

In that test I delete the folder before each copy instead of copying one sample over the other. The two samples may not hold the same set of files, and a leftover file could alter the second result. Removing the folder also gives the missing-folder case in both rounds, the second time after a run that did find stakes. The catalogue line stays because only the folder is touched: `ProjectFolder::project` writes that line into a file of the workspace, outside the project's own folder. Each run must also exit with 0, since a missing project folder is something to report in its row and no failure of the listing. The program itself needs no change for any of this.

@@ -44,6 +44,27 @@
     EXPECT_EQ(lines(calc({"list"}).out).size(), 4u);
 }
 
+TEST_F(Companion, ListReadsAProjectAsItStandsNow)
+{
+    // One line of the catalogue whose folder goes and comes back, with the files of one sample and then of the other:
+    // each run tells what lies there at that time.
+    workspace.project("搬来的");
+    const auto folder = fs::path(WorkspacePath()) / "搬来的";
+    const std::vector<std::pair<std::string, std::string>> samples{{"示例一", "K12+000.000,K18+553.408"},
+                                                                   {"示例二", "K0+000.000,K1+116.035"}};
+    for (const auto& [sample, stakes] : samples) {
+        fs::remove_all(folder);
+        const auto without = calc({"list", "--format", "csv"});
+        EXPECT_EQ(without.code, 0) << sample;
+        EXPECT_NE(without.out.find("\n搬来的,,,项目的参数文件夹不存在"), std::string::npos) << without.out;
+
+        fs::copy(fs::path(VM_SOURCE_DIR "/samples") / sample, folder);
+        const auto with = calc({"list", "--format", "csv"});
+        EXPECT_EQ(with.code, 0) << sample;
+        EXPECT_NE(with.out.find("\n搬来的," + stakes + ",\n"), std::string::npos) << with.out;
+    }
+}
+
 TEST_F(Companion, ListChangesNoFileAndHangsAtNone)
 {
     // Each damaged project must still get a row, with list running past it.
@@ -61,6 +82,12 @@
     EXPECT_NE(ran.out.find("挂起,,,断链参数.txt没有一行含有逗号"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("不在了,,,项目的参数文件夹不存在"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("空行,"), std::string::npos) << ran.out;
+    // The samples beside the damaged projects keep their stakes.
+    for (const char* row :
+         {"\n断链,", "\n示例一,K12+000.000,K18+553.408,\n", "\n示例二,K0+000.000,K1+116.035,\n"})
+        EXPECT_NE(ran.out.find(row), std::string::npos) << row << "\n" << ran.out;
+    // The heading, 测试, the four damaged projects and the two samples.
+    EXPECT_EQ(lines(ran.out).size(), 8u) << ran.out;
 }
 
 TEST_F(Companion, ListOfAWorkspaceThatIsNotThereIsRefused)
